The help and about panels ask to be closed when a press lands outside their card, and ignore presses on the card. The card sits in a different place, and can have a different size, in the Small, Medium and Large windows, but the tests for these presses only use the Medium one. A mistake in where the card is taken to be at Small or Large would go unnoticed. Please have the presses around the card's edges, for both panels, and the presses on the help panel's title, text, scroll bar and empty card checked at all three window sizes, with the failing size named.

Both panels decide from a press's position whether to call `onClose`, so the outcome depends on where the card lies, and that changes with the window. `expectPressesOutsideTheCardClose` takes a card and a point on its top edge, but it builds its editor with `kMedium`. Its two callers pass the cards of `kHelpGeometry[1]` and `kAboutGeometry[1]`, which are the Medium entries. The test that presses on the title, text, scroll bar and empty card also uses `kMedium`. A panel that got the card's area right at Medium and wrong at Small or Large would pass all of these tests.

The expected rectangles already exist. From the geometry tables I know that the help card is at 10, 10 with size 280 by 500 at Small, at 10, 130 with size 430 by 520 at Medium, and at 80, 260 with size 440 by 520 at Large. The about card moves in a similar way, so three sizes really do mean three different positions for each panel.

I therefore give the helper the window size as its first parameter and build `EditorStandIn` from it. The lambda `closesOnlyWhenOutside` captures nothing today, so it has to capture `size` by reference. That is safe because the lambda is only used while the helper is still running. Each caller then loops over its geometry table and passes the entry's `size` and `card` together, so a card cannot be paired with the wrong window.

The alternative is to keep `kMedium` in the helper and call `setSize` on the editor afterwards. That would bring resizing into a test about presses, and a failure could then come from either one. The lambda already makes a fresh editor, window and panel for every press, so choosing the size at construction fits what is there.

The top-edge point cannot stay a literal. The help test passes `{ 100, 130 }`, which is exactly on the Medium card's top edge. At Small, y 130 is 120 px below the card's top at 10, so the press would pass without testing the edge at all. At Large, y 130 is above the card, which starts at 260, so a correct panel would close and the test would fail. Using `{ 100, expected.card.getY() }` gives y 10, 130 and 260 for the help panel, and y 170 for the about panel at Medium, which is the value passed today. Column 100 can stay, because it lies within both panels' titles at every size.

The help panel's test of presses on the card has the same trouble with its fixed points. `Point (225, 150)` is on the title at Medium, but at Small the viewport spans x 20 to 280 and y 58 to 498, so that press would land on the text instead. `Point (100, 300)` is on the text at Medium, but at Large the viewport starts at y 308, so the press would hit bare card above it. Looping over the sizes without changing the points would give a test that claims more than it checks.

So I derive each point from the rectangle it belongs to. The title point becomes the card's centre column, 20 px below the card's top. The text point is 80 px right of the viewport's left edge and 122 px below its top, and the scroll bar point uses the same row. The point on the empty card takes the card's centre column, 5 px below the viewport. At Medium these come to (225, 150), (100, 300), (427, 300) and (225, 643), exactly the presses made now, so no existing check is weakened.

At Small the same expressions give (150, 30), (100, 180), (277, 180) and (150, 503). The last one is worth checking, because the space under the viewport is narrow: the viewport's bottom is 498 and the card's bottom is 510, so 503 is on the card and below the text. At Large they give (300, 280), (170, 430), (507, 430) and (300, 773), and that card ends at 780. Each press therefore reaches the part it is meant for at every size.

With a loop, a failure has to say which size it belongs to. I put `SCOPED_TRACE` with the size's name in the helper, and in the loop body of the test on the card. In that test the editor, window, panel and `closes` counter move inside the loop, so neither a count nor a scroll position carries over from one size to the next.

The cost is more windows. The edge test makes eight presses with each of three buttons, so it goes from 24 windows per panel to 72. I accept that, because the fresh window per press is what keeps the presses independent. The presses just beyond the card need some window around it, and the tables leave at least 10 px on the left and above at every size; the right and bottom margins are probably similar, since the cards look centred. The panels themselves need no change.

@@ -104,19 +104,21 @@
 
     // Presses at and just beyond each edge of the card, with each mouse
     // button: only those outside ask to close; the editor under the panel
-    // never gets one.
+    // never gets one. The card is the one expected in a window of the given
+    // size.
     template <typename Panel>
-    void expectPressesOutsideTheCardClose (Rect card, Point insideTop)
-    {
+    void expectPressesOutsideTheCardClose (const WindowSize& size, Rect card, Point insideTop)
+    {
+        SCOPED_TRACE (size.name);
         // The left edge's inside probe is 5 px in at mid-height, while the top edge's inside probe
         // is passed in for each panel.
         const auto presses = pressesAtCardEdges (card, { card.getX() + 5, card.getCentreY() }, insideTop);
 
-        const auto closesOnlyWhenOutside = [] (const EdgePress& press, mouse::Button button)
+        const auto closesOnlyWhenOutside = [&size] (const EdgePress& press, mouse::Button button)
         {
             // A fresh editor, window and panel for every press and button, so a close from one
             // press cannot carry over into the next.
-            EditorStandIn editor (kMedium);
+            EditorStandIn editor (size);
             testing_helpers::DesktopWindow window (editor);
             Panel panel;
             int closes = 0;
@@ -385,30 +387,40 @@
 
 TEST (HelpPanel, PressesOutsideTheCardCloseItAndNoneInside)
 {
-    // The top edge inside the card is the title.
-    expectPressesOutsideTheCardClose<HelpPanel> (kHelpGeometry[1].card, { 100, 130 });
+    // The top edge inside the card is the title, which column 100 crosses at
+    // every size.
+    for (const auto& expected : kHelpGeometry)
+        expectPressesOutsideTheCardClose<HelpPanel> (expected.size, expected.card, { 100, expected.card.getY() });
 }
 
 TEST (HelpPanel, PressesOnTheTitleTextScrollBarAndEmptyCardDoNotClose)
 {
-    EditorStandIn editor (kMedium);
-    testing_helpers::DesktopWindow window (editor);
-    HelpPanel panel;
-    int closes = 0;
-    panel.onClose = [&] { ++closes; };
-    editor.showPanel (panel);
-
-    const auto viewport = kHelpGeometry[1].viewport;
-
-    // The four points follow the order of the test's name: the title, the text, just inside the
-    // scroll bar's right edge, and 5 px below the viewport inside the card. Each is pressed with
-    // the left and the right button.
-    for (const auto point : { Point (225, 150), Point (100, 300), Point (viewport.getRight() - 3, 300),
-                              Point (225, viewport.getBottom() + 5) })
-        for (const auto button : { mouse::Button::left, mouse::Button::right })
-            mouse::click (editor, point, button);
-
-    EXPECT_EQ (closes, 0);
+    for (const auto& expected : kHelpGeometry)
+    {
+        SCOPED_TRACE (expected.size.name);
+        EditorStandIn editor (expected.size);
+        testing_helpers::DesktopWindow window (editor);
+        HelpPanel panel;
+        int closes = 0;
+        panel.onClose = [&] { ++closes; };
+        editor.showPanel (panel);
+
+        const auto card = expected.card;
+        const auto viewport = expected.viewport;
+        // A row well inside the viewport at every size, for the text and the scroll bar.
+        const auto textRow = viewport.getY() + 122;
+
+        // The four points follow the order of the test's name: the title, the text, just inside
+        // the scroll bar's right edge, and 5 px below the viewport inside the card. Each is
+        // pressed with the left and the right button.
+        for (const auto point : { Point (card.getCentreX(), card.getY() + 20), Point (viewport.getX() + 80, textRow),
+                                  Point (viewport.getRight() - 3, textRow),
+                                  Point (card.getCentreX(), viewport.getBottom() + 5) })
+            for (const auto button : { mouse::Button::left, mouse::Button::right })
+                mouse::click (editor, point, button);
+
+        EXPECT_EQ (closes, 0);
+    }
 }
 
 TEST (HelpPanel, CloseButtonClosesIt)
@@ -575,7 +587,9 @@
 
 TEST (AboutPanel, PressesOutsideTheCardCloseItAndNoneInside)
 {
-    expectPressesOutsideTheCardClose<AboutPanel> (kAboutGeometry[1].card, { 100, 170 });
+    // As for the help panel, column 100 crosses the title at every size.
+    for (const auto& expected : kAboutGeometry)
+        expectPressesOutsideTheCardClose<AboutPanel> (expected.size, expected.card, { 100, expected.card.getY() });
 }
 
 TEST (AboutPanel, CloseButtonClosesIt)
